The cancel message, the failure message and the signal end line each work out for themselves, from raw flags, what became of the start-up file. The signal line depends on the order of its branches to get this right, and the failure message mixes the decision with building its closing part. If one reading drifts from the others, the user may be told the wrong thing about a system file. Decide the state of the start-up file once for these three texts, with the uncertain case named as such. The wording the user sees must stay exactly as it is.

Three texts tell the user what became of the start-up file, and each reaches its answer in its own way. CancelText tests layerReturned and then copyComplete. RestoreFailureText tests report.replaced, once for its headline and again for its closing part. SignalEndLine tests all of these together with failedStep. The answers agree today, but no single piece of code states what the combinations of flags mean.

SignalEndLine is the most fragile of the three. Its first condition is !outcome.layerReturned && outcome.copyComplete, and its second is !outcome.layerReturned || !report.replaced. The second is only correct because the first has already taken the unreturned restores whose copy was complete. The comment above the chain says outright that the order matters. Swapping the two branches would still compile, and it would tell a user that nothing was changed when the file may have been replaced.

The flags are not independent either. The header says that the report is filled in only when layerReturned is true, so replaced and failedStep mean nothing before that flag has been looked at. Without a returned layer, copyComplete is the only evidence: an incomplete copy cannot have taken the target's place, whereas a complete one may or may not have. That reasoning belongs in one function.

There are four distinct answers, so I want an enumeration with four values: NotReplaced, Uncertain, Unconfirmed and Restored. A bool would lose the uncertain case, which is the one that matters most when a disk stops answering. I call the type StartupFileState because the layer already has a TargetState of its own. That one describes the layer's view of the target, while mine also covers what the program can conclude when the layer never returned.

StateOfStartupFile looks at layerReturned first. If it is false, the result is Uncertain when copyComplete is true and NotReplaced otherwise, and the report is not read at all. If the layer returned, an unset replaced gives NotReplaced. With replaced set, failedStep equal to ReplaceStep::None gives Restored, and any other step gives Unconfirmed.

SignalEndLine then becomes a switch over the state. Its cases exclude each other, so their order no longer carries meaning. I leave out a default label so that a compiler that checks switches over enumerations can point out a value added later. The NotReplaced case still looks at report.leftBehind, because the line says that nothing was changed only when no temporary file remains. Otherwise it vouches only for the start-up file.

One input shows the difference in structure. Take layerReturned false and copyComplete true, with a default report. The present chain picks its first branch and appends "stopped waiting; the start-up file is either as it was or holds the repair copy." In the new code StateOfStartupFile returns Uncertain, and that case appends the same words. With copyComplete false, the present code falls to the second branch, finds leftBehind empty and appends "stopped; nothing was changed."; the NotReplaced case does the same.

In CancelText I change just the condition that separates the two unreturned endings. The test of layerReturned before it stays, because it decides something else: whether there is a report from which Unchanged can describe the leftovers. Past that point the layer has not returned, so the state can only be NotReplaced or Uncertain, and comparing with NotReplaced is equivalent to testing !outcome.copyComplete. The paragraph about the copy that did not go on therefore appears for the same outcomes as now.

RestoreFailureText needs one fact from the state, namely whether the new file is in place. I keep that in a local replaced, computed as StateOfStartupFile(outcome) != StartupFileState::NotReplaced, and use it for both the headline and the closing part. Comparing with Unconfirmed instead would look more natural, but it would change the result for a returned report with replaced set and failedStep equal to None. Today that input gets the headline "System Files were restored, but not confirmed on disk.", and with my comparison it still does.

An outcome in the Uncertain state should not get as far as that comparison, since such an outcome counts as a cancel and is probably sent to CancelText at the start of the function. I still have to check that, because there the two conditions would differ: report.replaced is false by default, while Uncertain is not NotReplaced. For a returned layer they are identical, since StateOfStartupFile returns NotReplaced exactly when report.replaced is false.

The closing part of RestoreFailureText is awkward for a second reason. It appends a separator, returns early for the unchanged file, and then builds the text for the replaced file inline. Unchanged already is a function for the first half, so I give the second half a counterpart, InPlace, which takes the report. The final return then chooses between the two, and each of them lists its own leftover files. The comment that explains why one path returns early has nothing left to explain.

A second input exercises this part: a returned layer with replaced true, failedStep FlushFolder, readOnlyRecorded false and one path in leftBehind. At present the function appends the sentence that this file system could not mark the file read-only, then the advice to run the tool again after the restart, then a separator and the leftover file. In the new code the state is Unconfirmed, so replaced is true and InPlace builds those same pieces in the same order behind one separator.

I considered putting the classification into RestoreOutcome as a member, so that other code could ask for it. That would widen the interface for a question that is about wording, and the public functions already answer it in text. Keeping the enumeration and both helpers local to the implementation leaves the signatures alone. I also considered moving every sentence into a table indexed by state, but the cancel, failure and signal texts differ too much in shape for that to be clearer.

Since no wording changes, the existing expectations on these functions are what protects the work, and they must hold as they stand. The tests already cover the signal line for a cancelled restore, a finished one, one that never returned and one with leftovers. A test should also pin the signal line for a replaced file whose failedStep is FlushFolder, and the failure text for that report with and without readOnlyRecorded and with a leftover file. Those cases go through the Unconfirmed value and all of InPlace.

@@ -73,6 +73,27 @@
     for (const std::string& path : paths)
         text += QLatin1Char('\n') + VisiblePath(path);
     return text;
+}
+
+// What is known of the start-up file once a restore is over or given up.
+enum class StartupFileState {
+    NotReplaced, // what stood there before, or nothing, as before
+    Uncertain,   // the layer did not return: it is as it was or holds the repair copy
+    Unconfirmed, // it holds the repair copy, but a later step failed
+    Restored,    // it holds the repair copy, and no step failed
+};
+
+// The one reading of the flags that every text about the start-up file goes by.
+StartupFileState StateOfStartupFile(const RestoreOutcome& outcome)
+{
+    // The report is not filled in until the layer returns, so before that only the progress of the
+    // copy counts: an incomplete copy cannot have replaced the file, a complete one may have.
+    if (!outcome.layerReturned)
+        return outcome.copyComplete ? StartupFileState::Uncertain : StartupFileState::NotReplaced;
+    if (!outcome.report.replaced)
+        return StartupFileState::NotReplaced;
+    return outcome.report.failedStep == ReplaceStep::None ? StartupFileState::Restored
+                                                          : StartupFileState::Unconfirmed;
 }
 
 // What a restore that did not replace the start-up file leaves.
@@ -92,6 +113,22 @@
                              ? QStringLiteral("The start-up file is as it was:\n") + startupFile
                              : QStringLiteral("The start-up file was not changed.");
     return kept + Paragraph + LeftBehind(report.leftBehind);
+}
+
+// What a restore that failed only after it had replaced the start-up file leaves; the counterpart
+// of Unchanged.
+QString InPlace(const REPLACE_REPORT& report)
+{
+    QString text =
+        report.readOnlyRecorded
+            ? QStringLiteral("The start-up file already holds the repair copy and is read-only.")
+            : QStringLiteral("The start-up file already holds the repair copy; this file system "
+                             "could not mark it read-only.");
+    text += QStringLiteral(" Should the computer stop before the disk has caught up, run this "
+                           "tool again after the restart.");
+    if (!report.leftBehind.empty())
+        text += Paragraph + LeftBehind(report.leftBehind);
+    return text;
 }
 
 // Why a repair copy that is there was refused, when it is not a file.
@@ -189,7 +226,7 @@
                                             "restored.");
     if (outcome.layerReturned)
         return headline + Paragraph + Unchanged(outcome);
-    if (!outcome.copyComplete)
+    if (StateOfStartupFile(outcome) == StartupFileState::NotReplaced)
         return headline + Paragraph +
                QStringLiteral("The copy did not go on, so the tool stopped waiting for it:\n") +
                VisiblePath(outcome.repairCopy) + Paragraph + QStringLiteral("Nothing was changed.");
@@ -247,9 +284,10 @@
 
     const REPLACE_REPORT& report = outcome.report;
     const StepText step = DescribeStep(outcome);
-    // A step can fail after the new file is already in place. From here on, replaced separates
-    // that case, which must not claim that nothing changed, from a plain failure.
-    QString text = report.replaced
+    // A step can fail after the new file is already in place. That case must not claim that
+    // nothing changed, so it has a headline and a closing part of its own.
+    const bool replaced = StateOfStartupFile(outcome) != StartupFileState::NotReplaced;
+    QString text = replaced
                        ? QStringLiteral("System Files were restored, but not confirmed on disk.")
                        : QStringLiteral("System Files could not be restored.");
     text += Paragraph + step.what;
@@ -258,22 +296,7 @@
     text += Paragraph + QStringLiteral("Reason: ") + Reason(outcome.lastError, report.posixError);
     if (!step.explanation.isEmpty())
         text += QLatin1Char('\n') + step.explanation;
-    text += Paragraph;
-    // Unchanged lists the leftover files itself, so this path returns here; the path below has to
-    // add them on its own.
-    if (!report.replaced)
-        return text + Unchanged(outcome);
-
-    text += report.readOnlyRecorded
-                ? QStringLiteral("The start-up file already holds the repair copy and is "
-                                 "read-only.")
-                : QStringLiteral("The start-up file already holds the repair copy; this file "
-                                 "system could not mark it read-only.");
-    text += QStringLiteral(" Should the computer stop before the disk has caught up, run this "
-                           "tool again after the restart.");
-    if (!report.leftBehind.empty())
-        text += Paragraph + LeftBehind(report.leftBehind);
-    return text;
+    return text + Paragraph + (replaced ? InPlace(report) : Unchanged(outcome));
 }
 
 QString RestoredWarningText(const RestoreOutcome& outcome)
@@ -303,21 +326,26 @@
                        .arg(abbreviation ? QStringLiteral("SIG") + QLatin1String(abbreviation)
                                          : QStringLiteral("signal %1").arg(signal));
     const REPLACE_REPORT& report = outcome.report;
-    // The order of the branches matters. The uncertain case, copied in full but not returned, is
-    // taken first; the next branch takes the rest of the unreturned restores and those that
-    // replaced nothing. Only a returned report with replaced set reaches the last two, where
-    // failedStep tells a finished restore from an unconfirmed one.
-    if (!outcome.layerReturned && outcome.copyComplete)
-        text += QStringLiteral("stopped waiting; the start-up file is either as it was or holds "
-                               "the repair copy.");
-    else if (!outcome.layerReturned || !report.replaced)
+    // There is no default label, so a compiler that checks switches over enumerations can point
+    // out a state added later.
+    switch (StateOfStartupFile(outcome)) {
+    case StartupFileState::NotReplaced:
+        // As in Unchanged, "nothing" is said only when no temporary file remains.
         text += report.leftBehind.empty()
                     ? QStringLiteral("stopped; nothing was changed.")
                     : QStringLiteral("stopped; the start-up file was not changed.");
-    else if (report.failedStep == ReplaceStep::None)
+        break;
+    case StartupFileState::Uncertain:
+        text += QStringLiteral("stopped waiting; the start-up file is either as it was or holds "
+                               "the repair copy.");
+        break;
+    case StartupFileState::Unconfirmed:
+        text += QStringLiteral("the start-up file was restored, but not confirmed on disk.");
+        break;
+    case StartupFileState::Restored:
         text += QStringLiteral("the start-up file was restored.");
-    else
-        text += QStringLiteral("the start-up file was restored, but not confirmed on disk.");
+        break;
+    }
     // The paths follow on the same line, each with its own label, since the result has to stay a
     // single line.
     for (const std::string& path : report.leftBehind)
